The pickup look tests draw coins and powerup boxes at a single spot, so they say nothing about where a pickup stands. The floodlights only cover an ellipse round the world's origin and fade out past its edge. A pickup lit at the wrong distance, or lit as if the ellipse's two radii were swapped, would go unnoticed. Please cover pickups on the field, just past its edge and well beyond the floodlights. Also pin the light a pickup gets by day and with no light at all, and check that painted boxes are drawn with exactly that light.

`Draw` sets the ambient light, the directional light and the floodlight, builds a quad on first use, renders and reads the middle pixel. Neither the camera nor the quad is ever moved there, so every pixel it returns comes from the same place, a few units in front of the camera and probably close to the origin. The floodlight area `{122, 84, 1.5f, 0}` goes in as a literal, but at that spot only the inside of the ellipse matters. Its radii and its fade could be misread and this helper would return the same colours.

`Lighting.h` says how the area is meant to work: full light inside the ellipse with those x and z radii, fading out to `fade` times its size. `LookShaders.h` says that the pickups' light takes the floodlights where the pickup stands. That is a promise about position, and position is what the fixture cannot vary. The same header declares `PickupLight(Vector3 p)`, the factor a pickup's colour is multiplied by at a world point. It is the natural thing to test here, because it gives floats per point without a render.

I want three points besides the origin. `{95, 0, 0}` is about 0.78 of the x radius, so it gets full floodlight. `{0, 0, 95}` is about 1.13 times the z radius, which lies between 1 and 1.5, so the light there is partial. Using the same distance on both axes is deliberate: if the radii were swapped, the first point would fade and the second would be fully lit, and both checks would fail. `{0, 0, 200}` is about 2.38 times the z radius, well past the end of the fade at 126, so the floodlights should add nothing there.

For the partial point I only require a sum strictly between the dark and the full value. The header says that the light fades but gives no curve, and I do not want to fix a linear or a smooth ramp by accident. For the other two points equality is what the header promises, so they are compared per channel with a tolerance of 0.01. The comparison beyond the field uses the night light at the same point, so it isolates the floodlight.

The two ends of the range deserve exact values as well. By day the light is documented as full, so the factor should be white at all four points. I allow 0.03, because a blue of 0.2 is only 51 of 255, and a pixel check on that channel cannot resolve the factor much more finely. With every light black, the factor should be `kPickupGlow`, which is 0.3, in each channel. That needs a fourth light, since even the night without floodlights has a moon and some ambient colour. Without light, the paint's red of 0.9 should come down to 0.27, about 69 of 255.

Testing the function alone is not enough, because a shader could ignore it. So the painted quad is drawn by day, at night and under the floodlights, and its pixel is compared with the paint colour times `PickupLight` at the quad's middle, `{0, 0, 4}`. The paint has to be a named constant for this, so that the material and the expectation cannot drift apart. The tolerance is 2.5 steps of 255, which leaves room for rounding in the rasterizer. I limit this check to the painted shader, because the gold one also mixes lit and shade colours with a rim, and repeating that formula in a test would only copy the shader.

Gold still needs its position covered, and a comparison between two pixels does that without knowing the formula. `Draw` gets an optional `stand` argument that defaults to the origin and places the camera and the quad together, so the view of the quad stays the same. Existing calls keep their meaning. A quad drawn under the floodlights at `{0, 0, 200}` must then match one drawn in the dark at the origin, for both shaders.

I compare against the dark pixel at the origin rather than a dark pixel at the far point for a reason. If the moved quad were culled or missed, both far pixels would be the camera's background and the test would pass for nothing. With the origin as reference, a missing quad shows up as the background colour and fails.

The light setup moves into a helper shared by `Draw` and the direct calls to `PickupLight`, so both see the same globals, and the floodlight area becomes a named constant. The globals change with each call, but `PickupLight` returns its colour by value, so two results can be compared in one expression regardless of evaluation order. Everything else is additional cases, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Coins and powerup boxes follow the time of day: by day they show their own colours, at night they dim
 // with the stadium, brighter under the floodlights, and never below the glow that keeps them readable.
+// The floodlights count by where a pickup stands: full on the field, fading past its edge, none beyond.
 #include <gtest/gtest.h>
 
 #include "../../engine/render/RenderTestSupport.h"
@@ -22,6 +23,15 @@
 const Light kDark{"night, no floodlight", {0.008f, 0.011f, 0.038f, 1}, {0.045f, 0.06f, 0.12f, 1},
                   {0.15f, 0.17f, 0.24f, 1}, {0, 0, 0, 1}};
 const Light kFlood{"night under the floodlights", kDark.sky, kDark.equator, kDark.sun, {0.64f, 0.66f, 0.66f, 1}};
+const Light kNone{"no light at all", {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+// The floodlit ellipse: x radius, z radius, and how many times its size the fade ends at.
+const Vector4 kFloodArea{122, 84, 1.5f, 0};
+// As far out along x (inside the ellipse) as along z (in the fade), and past the end of the fade.
+const Vector3 kOnField{95, 0, 0}, kPastEdge{0, 0, 95}, kBeyond{0, 0, 200};
+
+const Color kPaint{0.9f, 0.6f, 0.2f, 1};
+constexpr float kPixel = 2.5f / 255.0f;  // rounding in a drawn pixel
 
 class PickupLookTest : public RenderSceneTest {
  protected:
@@ -33,23 +43,40 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->SetEnabled(false);
   }
-  // The middle pixel of a quad in front of the camera drawn with `shader` under `light`.
-  Color32 Draw(std::string_view shader, const Light& light) {
+  static void SetLight(const Light& light) {
     Lighting::SetAmbient(light.sky, light.equator, light.sky * 0.5f);
     Lighting::SetDirectionalLight({0.3f, -0.9f, 0.3f}, light.sun);
-    Lighting::SetFloodlight(light.flood, {122, 84, 1.5f, 0});
+    Lighting::SetFloodlight(light.flood, kFloodArea);
+  }
+  // What a pickup's colour is multiplied by at `p` under `light`.
+  static Color LightAt(Vector3 p, const Light& light) {
+    SetLight(light);
+    return LookShaders::PickupLight(p);
+  }
+  // The middle pixel of a quad in front of the camera drawn with `shader` under `light`, the two of them
+  // moved to `stand`.
+  Color32 Draw(std::string_view shader, const Light& light, Vector3 stand = Vector3::zero()) {
+    SetLight(light);
     if (!quad) {
       auto material = std::make_shared<Material>(std::string(shader));
-      material->SetColor({0.9f, 0.6f, 0.2f, 1});
+      material->SetColor(kPaint);
       material->SetColor(LookShaders::LitColor, {1, 0.8f, 0.3f, 1});
       material->SetColor(LookShaders::ShadeColor, {0.6f, 0.45f, 0.1f, 1});
       material->SetColor(LookShaders::HighlightColor, {0, 0, 0, 1});
       quad = MakeRenderer("Pickup", QuadMesh(-1, -1, 1, 1, 4, true), material);
     }
+    camera->transform()->SetPosition(stand);
+    quad->transform()->SetPosition(stand);
     camera->Render();
     return target.GetPixel32(8, 8);
   }
   static int Sum(Color32 c) { return c.r + c.g + c.b; }
+  static float Sum(Color c) { return c.r + c.g + c.b; }
+  static void ExpectSame(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+  }
 
   RenderTexture target{16, 16, 24};
   Camera* camera = nullptr;
@@ -78,5 +105,41 @@
   }
 }
 
+TEST_F(PickupLookTest, LightIsFullByDayAndTheGlowAloneWithoutLight) {
+  const float glow = LookShaders::kPickupGlow;
+  for (Vector3 p : {Vector3::zero(), kOnField, kPastEdge, kBeyond}) {
+    ExpectSame(LightAt(p, kDay), Color::white(), 0.03f);
+    ExpectSame(LightAt(p, kNone), {glow, glow, glow}, 0.01f);
+  }
+}
+
+TEST_F(PickupLookTest, FloodlightsCountByWhereThePickupStands) {
+  const Color dark = LightAt(Vector3::zero(), kDark), full = LightAt(Vector3::zero(), kFlood);
+  ExpectSame(LightAt(kOnField, kFlood), full, 0.01f);
+  const Color fading = LightAt(kPastEdge, kFlood);
+  EXPECT_LT(Sum(fading), Sum(full));
+  EXPECT_GT(Sum(fading), Sum(dark));
+  ExpectSame(LightAt(kBeyond, kFlood), LightAt(kBeyond, kDark), 0.01f);
+}
+
+TEST_F(PickupLookTest, BoxesAreDrawnWithThePickupLight) {
+  for (const Light& light : {kDay, kDark, kFlood}) {
+    SCOPED_TRACE(light.name);
+    const Color drawn = Color::FromColor32(Draw(LookShaders::Painted, light));
+    ExpectSame(drawn, kPaint * LightAt({0, 0, 4}, light), kPixel);
+  }
+}
+
+TEST_F(PickupLookTest, BoxesAndCoinsBeyondTheFloodlightsStayDark) {
+  for (std::string_view shader : {LookShaders::Painted, LookShaders::Gold}) {
+    SCOPED_TRACE(shader);
+    if (quad) quad->SetActive(false);
+    quad = nullptr;
+    // Against the dark pixel at the origin: a quad that is not drawn out there fails too.
+    const Color32 dark = Draw(shader, kDark), beyond = Draw(shader, kFlood, kBeyond);
+    ExpectSame(Color::FromColor32(beyond), Color::FromColor32(dark), kPixel);
+  }
+}
+
 }  // namespace
 }  // namespace ovalon::test
